Curves in scene data can only give tangents as numbers. A straight segment therefore needs its slope worked out by hand and corrected whenever a neighbouring key moves, and a step has no proper spelling, because JSON has no infinity. Let a key's inTangent and outTangent, in both the list and the object form, also be "linear" (straight towards the neighbouring key in time) or "step" (hold the earlier value). Keys listed out of time order must work too. Numeric curves keep their results. A bad tangent should get an error saying what a tangent may be.

The reader accepts a tangent only when it is a JSON number. In the list form, each element of the key is tested with is_number before any of them is used, and in the object form inTangent and outTangent get the same test one at a time. A curve can therefore express any finite slope, but its author has to know that slope. The class has two useful special cases, a straight segment and a step, and the reader gives no convenient way to write either of them.

The straight segment is awkward because two-element keys keep both tangents at 0, so [[0, 0], [1, 1]] is an S shape, as the comment in the list branch says. To get a line, the author has to divide the value difference by the time difference and write the result at both ends of the segment. If either key is moved later, both numbers are wrong and nothing reports it. The curve still loads, but it bends.

The step is worse. Evaluate treats an infinite outTangent on the left key or an infinite inTangent on the right key as a step and returns the left value. JSON has no literal for infinity, so the only thing an author could try is a number too large for a float, hoping that the conversion yields an infinity. That is not a spelling I want content to depend on. The capability exists in the evaluator, and the reader should offer a plain name for it.

I want to accept two names, "linear" and "step", wherever a tangent is accepted. Using names in the existing fields keeps the format additive: every list or object that loads today still loads with the same numbers in the same places. A separate per-curve mode would be shorter to write for a fully straight curve, but it could not mix a hold with a smooth segment. The two tangents per key already provide that choice for each side.

The two names differ in when they can be resolved. A step depends on nothing else, so the reader can store INFINITY in the tangent at once, and cmath is already included for it. A linear tangent depends on the neighbouring key, and while one key is being read the next one has not been read yet. The reader therefore has to remember which sides asked for a line and compute the slopes afterwards. I keep those marks in a small ParsedKey beside the key, because adding fields to AnimationCurve::Key would change a public type for something that matters only during loading.

"Neighbouring" has to mean neighbouring in time. At present the reader gathers keys in the order given and leaves ordering to the constructor, so a slope taken from list order would be wrong for a curve written out of order. I sort the parsed keys by time before computing slopes. The sort must be stable like the constructor's, so that keys sharing a time keep their given order and the constructor's own sort then leaves the sequence alone. The comment at the top of the file says that the reader leaves sorting to the constructor, and it has to be corrected.

AnimationCurve::Linear already computes the slope I need, including the rule that equal times give 0 instead of a division by zero. I would rather share that rule than repeat it, so the calculation moves into a LineSlope helper that takes two keys. Linear passes its two points and gets the same expression as before, so its results do not change. The equal-times rule matters for the reader as well, because two keys at one time are a natural way to write a jump, and a linear tangent facing the other key of such a pair becomes 0.

The outer sides need a decision. The first key may say "linear" for inTangent, and the last key for outTangent, although no key lies beyond them. Refusing that would make it tedious to write "linear" on both sides of every key, so I leave those tangents at 0. The class holds its end values outside the keys, so the choice does not affect any sampled value of the loaded curve. A segment is exactly straight only when both of its ends are linear. If one end says "linear" and the other is a number, the curve merely starts or finishes along the line, which is the usual meaning of a tangent.

Take [[0, 0, 0, "linear"], [2, 6, "linear", 0]]. Today the first key fails the number test, and the read returns false with a message that starts with keys[0] and describes the shape of a key. With the names accepted, both marked sides get (6 - 0) / (2 - 0) = 3, and the curve gives 3 at time 1, the same example that the comment on Linear uses. Writing the two keys in the opposite order gives the same curve, because the slopes are computed after sorting.

For a step, take [[0, 1, 0, "step"], [2, 5]]. Today it is refused for the same reason. Afterwards the first key has an infinite outTangent, so time 1 evaluates to 1, and the value changes to 5 only on reaching the key at time 2. Writing "step" as the second key's inTangent instead gives the same hold, since Evaluate checks both sides of the segment. If one side of a segment says "step" and the other says "linear", the step wins for that reason.

Error text needs some care. The present message describes the whole key, which does not help someone who wrote "lineer" in a key that is otherwise correct. A tangent that is neither a number nor one of the two names gets its own message, with the same keys[i] prefix, listing what is allowed. Mistakes in time, value or the length of the list keep the existing message. All of these returns still come before out is assigned, so a refused curve leaves the caller's curve as it was. Animation clips also call this reader for curves, so they gain the names by the same route.

A test should pin the straight case at an inner time, the same curve with its keys reversed, and the hold on each side of a segment. It should also cover two keys at one time with linear tangents, to show that no division by zero gets through, and an object key that uses the names. Finally, an unknown name and a boolean tangent should both be refused with the curve left untouched, and a curve with only numeric tangents should keep those tangents exactly.

@@ -8,19 +8,26 @@
 
 // Stores keyframes, samples a cubic through them and reads them from JSON. The constructor and
 // AddKey both leave the keys ordered by time, and Evaluate depends on that order for its binary
-// search and for treating the first and last keys as the ends. The reader gathers keys in the
-// order given and leaves the sorting to the constructor. The sort is stable, so keys sharing a
-// time keep their given order.
+// search and for treating the first and last keys as the ends. The reader sorts its keys as well,
+// because a "linear" tangent is the slope to the neighbouring key in time. Both sorts are stable,
+// so keys sharing a time keep their given order.
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+namespace {
+// The slope of the straight line from a to b. Equal times would divide by zero, so the slope is
+// then 0.
+float LineSlope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+}  // namespace
+
 // Giving both keys the slope of the line between them reduces the cubic to that line: from (0, 0)
-// to (2, 6) the slope is 3, and time 1 gives 3. Equal times would divide by zero, so the slope is
-// then 0.
+// to (2, 6) the slope is 3, and time 1 gives 3.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = LineSlope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -50,7 +57,7 @@
     const Key& a = *(hi - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    // Infinite tangents mean a step: hold the left value.
+    // Infinite tangents mean a step: hold the left value. Scene data writes them as "step".
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -63,15 +70,41 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+// A key as scene data gives it. A "linear" tangent needs the neighbouring key in time, so it is
+// only marked here and worked out once all keys are read and in order.
+struct ParsedKey {
+    AnimationCurve::Key key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// A tangent is a number, "linear" or "step". JSON has no infinity, so a step goes by name.
+bool ReadTangent(const Json& j, float& tangent, bool& linear) {
+    if (j.is_number()) return tangent = j.get<float>(), true;
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "step") return tangent = INFINITY, true;
+    linear = name == "linear";
+    return linear;
+}
+}  // namespace
+
 bool ReadAnimationCurve(const Json& j, AnimationCurve& out, std::string& err) {
     const Json* list = &j;
     if (j.is_object() && j.contains("keys")) list = &j["keys"];
     if (!list->is_array())
         return err = "expected a curve: a list of keys or {\"keys\": [...]}", false;
-    std::vector<AnimationCurve::Key> keys;
+    std::vector<ParsedKey> parsed;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& k = (*list)[i];
-        AnimationCurve::Key key;
+        ParsedKey entry;
+        AnimationCurve::Key& key = entry.key;
+        auto badTangent = [&] {
+            err = "keys[" + std::to_string(i) +
+                  "]: expected each tangent to be a number, \"linear\" or \"step\"";
+            return false;
+        };
         auto bad = [&] {
             err = "keys[" + std::to_string(i) +
                   "]: expected [time, value(, inTangent, outTangent)] or {\"time\", \"value\"}";
@@ -81,31 +114,39 @@
             // Two-element keys keep both tangents at 0, so [[0, 0], [1, 1]] is a smooth S shape
             // and not a straight line.
             if (k.size() != 2 && k.size() != 4) return bad();
-            for (auto& x : k)
-                if (!x.is_number()) return bad();
+            if (!k[0].is_number() || !k[1].is_number()) return bad();
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            if (k.size() == 4) {
-                key.inTangent = k[2].get<float>();
-                key.outTangent = k[3].get<float>();
-            }
+            if (k.size() == 4 && (!ReadTangent(k[2], key.inTangent, entry.linearIn) ||
+                                  !ReadTangent(k[3], key.outTangent, entry.linearOut)))
+                return badTangent();
         } else if (k.is_object()) {
             if (!k.contains("time") || !k["time"].is_number() || !k.contains("value") ||
                 !k["value"].is_number())
                 return bad();
             key.time = k["time"].get<float>();
             key.value = k["value"].get<float>();
-            if (k.contains("inTangent")) {
-                if (!k["inTangent"].is_number()) return bad();
-                key.inTangent = k["inTangent"].get<float>();
-            }
-            if (k.contains("outTangent")) {
-                if (!k["outTangent"].is_number()) return bad();
-                key.outTangent = k["outTangent"].get<float>();
-            }
+            if (k.contains("inTangent") &&
+                !ReadTangent(k["inTangent"], key.inTangent, entry.linearIn))
+                return badTangent();
+            if (k.contains("outTangent") &&
+                !ReadTangent(k["outTangent"], key.outTangent, entry.linearOut))
+                return badTangent();
         } else {
             return bad();
         }
+        parsed.push_back(entry);
+    }
+    std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
+        return a.key.time < b.key.time;
+    });
+    std::vector<AnimationCurve::Key> keys;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        AnimationCurve::Key key = parsed[i].key;
+        // The outer sides of the first and last keys have no line to follow and stay 0.
+        if (parsed[i].linearIn && i > 0) key.inTangent = LineSlope(parsed[i - 1].key, key);
+        if (parsed[i].linearOut && i + 1 < parsed.size())
+            key.outTangent = LineSlope(key, parsed[i + 1].key);
         keys.push_back(key);
     }
     // Assigned only after each key has been accepted, so a failed read leaves the caller's curve
